Two VST3 tool tests each spell out the same frame-by-frame check that a rendered file is the input times a gain, and differ only in the gain. State that check once for both, so they cannot drift apart. What each verifies, and where it stops on failure, should stay as it is.

Both tests read the rendered `out.wav` into `out` and then do the same work. They assert equal frame counts, walk two channels and every frame, convert both samples to `float`, multiply the input by a gain, and assert exact equality with a message giving channel and frame. The real difference is the gain. The test with the automation at 700 and 1024 picks it from the frame number, while the peer test uses a constant 0.5f. The copies have already diverged in form, since one names `gain` and `expected` and the other puts the product inside the assertion. A change to the comparison or its message has to be made twice.

I put the comparison into one function, `expectGain`, which takes both `Audio` values and a function from frame number to gain. Passing a single float would suit only the peer test, and a list of change points would make the reader work out a schedule that the present conditional states directly. Neither gain rule needs to capture anything, so a plain function pointer accepts both lambdas and no template or extra include is needed. `sameSamples` in the shared checks compares two files with each other, so using it would mean writing an expected file first and would lose the channel and frame in the message.

The one trap is that a fatal assertion inside a called function returns only from that function. In the peer test the 64-bit render follows the comparison, and today a mismatch stops the test before that render. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`. In the automation test the comparison is the last thing done, so a plain call is enough.

The values checked stay the same. For an input sample of 0.5, the automation test expects 0.25 at frame 699, 0.125 at frame 700 and 0.5 at frame 1024, both with the present loop and with the shared one. The peer test expects 0.25 for that sample at any frame. The multiplication stays in `float` and the equality stays exact, so no tolerance creeps in. These two tests are themselves the check on the shared function, and no new case is needed.

@@ -130,6 +130,16 @@
   }
 }
 
+// Expects out to be in with each frame times the gain for that frame, exactly
+// in 32-bit floats.
+void expectGain(const Audio& in, const Audio& out, float (*gainAt)(size_t frame)) {
+  ASSERT_EQ(out.frames(), in.frames());
+  for (size_t c = 0; c < 2; ++c)
+    for (size_t n = 0; n < in.channels[c].size(); ++n)
+      ASSERT_EQ(static_cast<float>(out.channels[c][n]), static_cast<float>(in.channels[c][n]) * gainAt(n))
+          << "channel " << c << " frame " << n;
+}
+
 // A plug-in that is component and controller in one object gets its
 // settings before the first frame and its automation at the frames given:
 // the fixture's gain is the parameter's value itself.
@@ -142,13 +152,7 @@
                                "Gain=0.25@700", "--automate", "0=1@1024", "--block", "512", "--quiet"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const Audio out = readWav(dir / "out.wav");
-  ASSERT_EQ(out.frames(), in.frames());
-  for (size_t c = 0; c < 2; ++c)
-    for (size_t n = 0; n < in.channels[c].size(); ++n) {
-      const float gain = n < 700 ? 0.5f : n < 1024 ? 0.25f : 1.0f;
-      const float expected = static_cast<float>(in.channels[c][n]) * gain;
-      ASSERT_EQ(static_cast<float>(out.channels[c][n]), expected) << "channel " << c << " frame " << n;
-    }
+  expectGain(in, out, [](size_t n) { return n < 700 ? 0.5f : n < 1024 ? 0.25f : 1.0f; });
 }
 
 #if HAS_DPF_PEER
@@ -168,11 +172,7 @@
                  "gain=0.25", "--quiet"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const Audio out = readWav(dir / "out.wav");
-  ASSERT_EQ(out.frames(), in.frames());
-  for (size_t c = 0; c < 2; ++c)
-    for (size_t n = 0; n < in.channels[c].size(); ++n)
-      ASSERT_EQ(static_cast<float>(out.channels[c][n]), static_cast<float>(in.channels[c][n]) * 0.5f)
-          << "channel " << c << " frame " << n;
+  ASSERT_NO_FATAL_FAILURE(expectGain(in, out, [](size_t) { return 0.5f; }));
   run = runTool({"render", (dir / "in.wav").string(), (dir / "out64.wav").string(), "--plugin", peer,
                  "--precision", "64"});
   EXPECT_EQ(run.exitCode, 1);
